RowCodec.h promises that rows are written without building a JSON value per field, but date-times, doubles, booleans and blobs still go through EncodeValue. PackRows also reserves about six bytes per value, so a packet of longer texts or blobs outgrows its buffer and is copied again while it is packed. These rows are the channel's bulk traffic.

Valid values that already have their field's own type should be written straight to bytes, and PackRows should reserve exactly the bytes its packet takes. The bytes sent and the errors thrown must stay the same.

AppendRow has five direct cases today: a null, a std::string in a String field, an int64_t in a LargeInt field, an int32_t in an Integer field, and a db::Decimal whose scale equals the field's Scale. Everything else reaches PutJson(out, EncodeValue(v, f)). That last branch is meant for odd pairings, but it also catches ordinary ones: a db::DateTime in a DateTime field, a double in a Double field, an int32_t in a Boolean field and a std::string in a Blob field.

For those pairings the json object is pure overhead. Wire.h describes a date-time as an array of seven integers, so EncodeValue probably allocates a JSON array that PutJson then walks once and drops. For a blob it probably copies the whole content into a JSON binary before PutBytes copies it again into out. Timestamps and blobs are common columns, and the header states that rows are written without a JSON value per field because a packet is bulk traffic.

The second cost is in PackRows. It reserves rows.size() * (fields.size() * 6 + 1), which the comment itself calls a guess. Take 500 rows with one String field holding 40-byte texts. The guess is 500 * 7, or 3500 bytes. Each row really takes one array header byte, two text header bytes (0xd9 0x28) and 40 bytes of text, so 43 bytes, and the packet takes 21500. The string has to grow several times, copying what it already holds each time.

The guess is also wrong in the other direction. With 500 rows of one Integer field holding 5, each row is 0x91 0x05, so the packet is 1000 bytes while 3500 are reserved. A better constant cannot fix both cases, because the size depends on the values and not only on the number of fields.

I want the size to come from the same code that writes the bytes. The obvious alternative is a family of size functions beside PutInt, PutBytes and the others, but those would repeat every threshold, and the two copies could drift apart. The Put helpers only ever call push_back and append on their output. If they become templates over the output type, a small ByteCounter that offers those two calls can take the place of the string and add up the bytes without storing them.

PackRows then makes two passes. The first runs every row into a ByteCounter, the second reserves that count and writes the rows into the string. The counting pass is not free, since each integer goes through its range checks twice. For a text or a blob, however, it only adds the length, and those are the values for which regrowing the buffer costs the most. I accept that trade for a single allocation of the right size.

Two passes make the direct cases more important, because a value that goes through EncodeValue is now encoded once for counting and once for writing. So both halves belong together: the pairings that occur in normal rows must avoid JSON, and only mismatched or unusual values should pay for it twice. I expect those to be rare in packets whose fields come from the database layer.

For the direct cases I prefer a switch on f.Type to a longer if chain. The field's type decides the encoding, and each type except Unknown has exactly one db::Value alternative that belongs to it, as the comments on db::FieldType say. PutTyped returns true when it has written the value, and returns false with nothing written otherwise. The caller then falls back to PutJson(out, EncodeValue(v, f)), so an int32_t in a LargeInt field or a Decimal at another scale is treated as it is now.

Two types deserve caution, since the bytes must not change. A Boolean field is documented as holding 0 or 1, so I write only those two directly and leave any other int32_t to EncodeValue, which may normalise it or refuse it. For a date-time I ask DateTimePartInRange about all seven parts before writing the first byte. If any part is out of range, the value goes the general way, and whatever EncodeValue does with it still happens. The check has to come before the array header, or a refusal would leave a partial value in the output.

As an example, take DateTime{2024, 5, 17, 9, 30, 0, 0} in a DateTime field. Today it becomes a json value, which PutJson turns into bytes. Afterwards PutDateTime writes 0x97, then 0xd1 0x07 0xe8 for the year, then 0x05 0x11 0x09 0x1e 0x00 0x00, ten bytes in all. By the description in Wire.h these are the bytes the JSON route gives as well, since it uses the same integer and array helpers. A double is simple: PutDouble always writes a float 64, and Wire.h says a double travels as a float.

Blobs need the binary argument of PutBytes set to true, because the two header families are how the reader tells a blob from a text. A String field keeps false. Both hold a std::string, so the field type is the only thing that separates them, which is another reason to switch on it.

Errors keep their type and text. The check that row.size() equals fields.size() moves into the shared row template and still throws Error("Row does not match its fields") before anything of that row is written. In PackRows a bad row now throws during counting, before the string is allocated. The rows are visited in the same order, so the first failing row is still the one reported, assuming EncodeValue gives the same answer for the same value both times. AppendRow keeps its signature and still writes straight into the caller's string, leaving earlier rows there when a later one is refused.

The public interface does not change. ServerConnection.cpp calls PackRows with the packet's rows and fields and receives the same std::string. The fuzz code unpacks rows, packs them and unpacks them again, which exercises every direct case that decoding can produce. The file comment has to say what the writer now does itself, and the comment about the capacity guess has to go.

A test should compare bytes, not only round trips. For each field type it can pack one row and compare the result with a literal, with the date-time above and a blob next to a text of the same content as the most useful cases. It should also cover the fallback with a Decimal at a scale other than the field's, a Boolean holding 2 and a date-time with month 13, and compare each with what EncodeValue gives or throws. The capacity of the string is not worth asserting, because the standard library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the rows of a packet as back-to-back MessagePack arrays, one array per row and
- * one value per field, working on raw bytes. The writer encodes common value and field pairs
- * itself and hands the rest to EncodeValue, then writes the resulting JSON with the same byte
- * helpers. The reader is driven by the field list: each field's declared type decides which
+ * one value per field, working on raw bytes. The writer encodes a value itself when it has the
+ * alternative its field's type calls for, and hands the rest to EncodeValue, writing the resulting
+ * JSON with the same byte helpers. Those helpers write to a string or to a ByteCounter, so
+ * PackRows learns the exact length of a packet from the code that writes it.
+ * The reader is driven by the field list: each field's declared type decides which
  * MessagePack forms are accepted and which db::Value alternative comes back, so the same bytes can
  * decode differently under different fields. Every short or malformed input ends in a
  * ProtocolError.
@@ -21,10 +23,26 @@
 // Every decoding failure goes through here, so each one carries the "Malformed message: " prefix.
 [[noreturn]] void Bad(const std::string& what) { throw ProtocolError("Malformed message: " + what); }
 
-void Put8(std::string& out, uint8_t b) { out.push_back(static_cast<char>(b)); }
-
-template <class T>
-void PutBig(std::string& out, T v) {
+// Takes the place of the output string when only the length is wanted: it offers the two calls the
+// Put functions make and adds up the bytes without keeping them.
+class ByteCounter {
+public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view s) { size_ += s.size(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// In all Put functions Out is std::string or ByteCounter.
+template <class Out>
+void Put8(Out& out, uint8_t b) {
+    out.push_back(static_cast<char>(b));
+}
+
+template <class Out, class T>
+void PutBig(Out& out, T v) {
     // Writes the most significant byte first, as MessagePack requires: a uint16_t 0x1234 becomes
     // 0x12 then 0x34.
     for (int shift = (sizeof(T) - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
@@ -33,7 +51,8 @@
 // Picks the smallest signed form that holds the value. 5 is the single byte 0x05, -5 is the
 // negative fixint 0xfb, and -100 is 0xd0 0x9c. 200 needs int 16 (0xd1 0x00 0xc8), because the
 // unsigned forms are never written.
-void PutInt(std::string& out, int64_t v) {
+template <class Out>
+void PutInt(Out& out, int64_t v) {
     if (v >= 0 && v <= 127) {
         Put8(out, static_cast<uint8_t>(v));
     } else if (v < 0 && v >= -32) {
@@ -55,7 +74,8 @@
 
 // Up to 15 elements fit in the header byte itself (0x90 | n); larger counts use array 16 or array
 // 32 with a big-endian length.
-void PutArrayHeader(std::string& out, std::size_t n) {
+template <class Out>
+void PutArrayHeader(Out& out, std::size_t n) {
     if (n <= 15) {
         Put8(out, static_cast<uint8_t>(0x90 | n));
     } else if (n <= 0xffff) {
@@ -70,7 +90,8 @@
 // Texts and binaries use separate header families so the reader can tell them apart. A 40-byte
 // text gets 0xd9 0x28, while the same bytes as binary get 0xc4 0x28. A text of up to 31 bytes
 // packs its length into the header byte.
-void PutBytes(std::string& out, std::string_view s, bool binary) {
+template <class Out>
+void PutBytes(Out& out, std::string_view s, bool binary) {
     std::size_t n = s.size();
     if (binary) {
         if (n <= 0xff) {
@@ -99,15 +120,30 @@
 }
 
 // Always written as an 8-byte float 64 of the double's bit pattern, never narrowed to float 32.
-void PutDouble(std::string& out, double d) {
+template <class Out>
+void PutDouble(Out& out, double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     Put8(out, 0xcb);
     PutBig(out, bits);
 }
 
-// Anything EncodeValue can encode, written straight to bytes.
-void PutJson(std::string& out, const json& v) {
+// The seven parts as an array, year first and fraction last. Returns false, with nothing written,
+// when a part is out of range.
+template <class Out>
+bool PutDateTime(Out& out, const db::DateTime& t) {
+    const int parts[7] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction};
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (!DateTimePartInRange(i, parts[i])) return false;
+    }
+    PutArrayHeader(out, 7);
+    for (int part : parts) PutInt(out, part);
+    return true;
+}
+
+// Anything EncodeValue can encode, written as bytes.
+template <class Out>
+void PutJson(Out& out, const json& v) {
     if (v.is_null()) {
         Put8(out, 0xc0);
     } else if (v.is_number_unsigned()) {
@@ -128,6 +164,72 @@
         // Every other JSON kind, booleans and objects included, ends here with rpc::Error rather
         // than a ProtocolError.
         throw Error("Value cannot be sent");
+    }
+}
+
+// Writes a value that has the alternative its field's type calls for, and returns true. For any
+// other pairing, and for a Boolean or date-time outside its valid values, it returns false with
+// nothing written, and the value goes through EncodeValue.
+template <class Out>
+bool PutTyped(Out& out, const db::Value& v, const FieldDef& f) {
+    switch (f.Type) {
+    case db::FieldType::Integer: {
+        auto n = std::get_if<int32_t>(&v);
+        if (n) PutInt(out, *n);
+        return n != nullptr;
+    }
+    case db::FieldType::Boolean: {
+        auto n = std::get_if<int32_t>(&v);
+        if (!n || (*n != 0 && *n != 1)) return false;
+        PutInt(out, *n);
+        return true;
+    }
+    case db::FieldType::LargeInt: {
+        auto n = std::get_if<int64_t>(&v);
+        if (n) PutInt(out, *n);
+        return n != nullptr;
+    }
+    case db::FieldType::Decimal: {
+        // Only the units travel, so they must already be at the field's scale.
+        auto d = std::get_if<db::Decimal>(&v);
+        if (!d || d->scale != f.Scale) return false;
+        PutInt(out, d->units);
+        return true;
+    }
+    case db::FieldType::String:
+    case db::FieldType::Blob: {
+        // Both hold a std::string; the field's type alone picks the header family.
+        auto s = std::get_if<std::string>(&v);
+        if (s) PutBytes(out, *s, f.Type == db::FieldType::Blob);
+        return s != nullptr;
+    }
+    case db::FieldType::Double: {
+        auto d = std::get_if<double>(&v);
+        if (d) PutDouble(out, *d);
+        return d != nullptr;
+    }
+    case db::FieldType::DateTime: {
+        auto t = std::get_if<db::DateTime>(&v);
+        return t && PutDateTime(out, *t);
+    }
+    case db::FieldType::Unknown:
+        break;
+    }
+    return false;
+}
+
+template <class Out>
+void PutRow(Out& out, const Row& row, const std::vector<FieldDef>& fields) {
+    // A row must have exactly one value per field; otherwise rpc::Error is thrown before this row
+    // is written, though earlier rows remain in out.
+    if (row.size() != fields.size()) throw Error("Row does not match its fields");
+    PutArrayHeader(out, row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (db::IsNull(row[i])) {
+            Put8(out, 0xc0);
+        } else if (!PutTyped(out, row[i], fields[i])) {
+            PutJson(out, EncodeValue(row[i], fields[i]));
+        }
     }
 }
 
@@ -278,36 +380,17 @@
 }  // namespace
 
 void AppendRow(std::string& out, const Row& row, const std::vector<FieldDef>& fields) {
-    // A row must have exactly one value per field; otherwise rpc::Error is thrown before this row
-    // is written, though earlier rows remain in out.
-    if (row.size() != fields.size()) throw Error("Row does not match its fields");
-    PutArrayHeader(out, row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const db::Value& v = row[i];
-        const FieldDef& f = fields[i];
-        // The common cases directly; every other goes the general way.
-        if (db::IsNull(v)) {
-            Put8(out, 0xc0);
-        } else if (auto s = std::get_if<std::string>(&v); s && f.Type == db::FieldType::String) {
-            PutBytes(out, *s, false);
-        } else if (auto n = std::get_if<int64_t>(&v); n && f.Type == db::FieldType::LargeInt) {
-            PutInt(out, *n);
-        } else if (auto m = std::get_if<int32_t>(&v); m && f.Type == db::FieldType::Integer) {
-            PutInt(out, *m);
-        } else if (auto d = std::get_if<db::Decimal>(&v); d && f.Type == db::FieldType::Decimal && d->scale == f.Scale) {
-            PutInt(out, d->units);
-        } else {
-            PutJson(out, EncodeValue(v, f));
-        }
-    }
+    PutRow(out, row, fields);
 }
 
 std::string PackRows(const std::vector<Row>& rows, const std::vector<FieldDef>& fields) {
+    // The first pass only counts, so the string is allocated once at the packet's length. A row
+    // that cannot be sent already throws here.
+    ByteCounter counter;
+    for (const Row& row : rows) PutRow(counter, row, fields);
     std::string out;
-    // Only a capacity guess of about six bytes per value plus one header byte per row; larger rows
-    // just grow the string.
-    out.reserve(rows.size() * (fields.size() * 6 + 1));
-    for (const Row& row : rows) AppendRow(out, row, fields);
+    out.reserve(counter.Size());
+    for (const Row& row : rows) PutRow(out, row, fields);
     return out;
 }
 
